The URL tests leave part of what the accessors return unchecked. Nothing reads the explicit port, the query, the fragment, the user name or the password on its own, so a wrong value there goes unnoticed as long as the serialised URL looks right. The comment on the origin also states one rule as if it held for any URL, although many schemes must give "null". We want the tests to pin these accessors, including absent against empty and explicit against default ports, and the origin of non-web and blob URLs. The parser itself stays as it is.

The tests lean heavily on `href()`. That is a good check of the serialisation, but callers also read the separate accessors, and a URL can serialise correctly while one of them answers wrongly. `port()`, `query()`, `fragment()`, `username()` and `password()` are declared in the URL header, and these tests read none of them. I treat this as a fault in the tests: they would stay green over a real defect in those accessors.

The clearest case is the port. The host table has a single `port_or_default` column, and the loop compares only `port_or_default()`. The header promises something different for `port()`: it holds a value only when the port is not the scheme's default. For "https://Example.COM/" the present row expects 443 and says nothing about `port()`. If `port()` also returned 443 there, the row would still pass. With a `port` column the same row expects `std::nullopt` from `port()` and 443 from `port_or_default()`, so the two accessors can no longer be confused.

A second column is not enough if the rows do not separate the possible mistakes. The present rows have one explicit port, 8080 under http, which is nobody's default. I want "http://example.com:80/", where an explicit port is dropped because it is the default, and "http://example.com:443/", where 443 must survive because it is the default of a different scheme. Together they show that the comparison is made against the URL's own scheme.

Port 0 deserves its own row. It is a valid port number, and an implementation that tests the number for truth instead of testing the optional for a value would replace it with 443 under https. Expecting 0 from both accessors rules that out. At the other end, 65535 is the largest value that `std::uint16_t` holds, so it must come through unchanged. Finally, "sc://host:443/" shows that an unknown scheme keeps an explicit port even though it has no default to fall back on.

The table for the newer standard rules has a similar gap. It compares `href()` and `path()`, and most of its interesting rows are about where an opaque path ends and the query or fragment begins. For "sc: ?" the present lines expect the href "sc:%20?" and the path "%20". They do not say what `query()` returns. The trailing "?" in the href means that the query is present but empty, which is not the same as having no query. The new row expects an empty string for the query and `std::nullopt` for the fragment.

I use `std::optional<std::string>` for the two new fields because that is the type the accessors return. A plain `const char*` with an empty string for "none" would erase exactly the distinction that I want to pin. The other expected values can be read directly from the hrefs already in the table: "sc:a%20#f" has the fragment "f" and no query, while "sc:a %20?q#f" has both.

The existing table has an empty query but no empty fragment. I add "sc: #" as its counterpart, with the href "sc:%20#", the path "%20", no query and an empty fragment. The stated rule covers a space right before "?" or "#", so this input follows from the same rule as "sc: ?". The row also goes through the existing check that parsing the href again gives the same href.

The origin is the one place where the test file says something untrue. Its comment describes the origin as scheme, host and a port when it differs from the default, without any restriction. The header limits that form to http, https, ws, wss and ftp, adds blob URLs that wrap http or https, and gives "null" for everything else. A reader who trusted the comment would expect "file://" or something like it for a file URL. I narrow the comment to the five schemes that it really describes.

The existing origin test checks only http and https URLs, so I keep it as it stands and put the other schemes into a table of their own. Folding everything into one table is possible, but the existing test also compares the origins of `a` and `b` directly, and I prefer to leave that check in place. The new table has ws and ftp with their default ports written out, wss with a port that must stay, and a URL with a user and password that must not appear in the origin.

The "null" rows are the ones that matter most for anything that compares origins. "file:///tmp/x", "mailto:x@y" and "sc://host:8443/" must all give "null", and the last of these is useful because it does have a host and a port from which a careless implementation could build an origin. For blob URLs I cover both sides: http and https inside the blob give the inner origin, with the default port dropped, whereas wss and file inside it give "null".

The mailto check after the host loop only looks at `host()` and `has_opaque_path()`. The point of its comment is that having no authority differs from having an empty host, and `HostKind` has separate values for those two states. So I also expect `HostKind::none`, no port from either port accessor, and the path "x@y". In the loop, the rows all have a path that starts with a slash, so `has_opaque_path()` must be false for each of them. This gives the true result for mailto its opposite.

The favicon test claims that the join keeps the authority and drops the query and fragment, but it verifies that through one href comparison. I add direct checks on `icon`: user "u", password "p", port 8443, path "/favicon.ico", and neither query nor fragment. I also read `query()` and `fragment()` on `page`, expecting "x=1" and "top". Without that, the absent values on `icon` would prove little, because accessors that always returned nothing would satisfy them too.

The tests already use `std::optional` and `std::uint16_t`, which reach them through the URL header. Since the new fields also need `std::string`, I include the three standard headers directly, so the tests do not depend on what another header happens to pull in. This changes nothing about how they behave.

None of this asks for new behaviour. The expected values come from the header's descriptions, from the hrefs that the table already requires, and from the URL standard that the header names. The parser's implementation is something I still have to check by running the tests, but if a row fails, it probably points at a real disagreement with that contract and should not be settled by weakening the row. Each new comparison carries `c.input` in the table loops, so a failure names the URL that caused it.

@@ -3,6 +3,10 @@
 #include "util/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -63,26 +67,34 @@
     const char* input;
     const char* href;
     const char* path;
+    // Without the leading "?" or "#". A bare "?" or "#" gives "", which is not the same as nullopt.
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
   };
   // Only the one space right before "?" or "#" is encoded ("a  ?q" gives "a %20"); inner spaces
   // stay bare.
   const Case cases[] = {
-      {"https://example.com/a^b", "https://example.com/a%5Eb", "/a%5Eb"},
-      {"https://example.com/^?^#^", "https://example.com/%5E?^#^", "/%5E"},
-      {"sc://host/^", "sc://host/%5E", "/%5E"},
-      {"sc:a^b", "sc:a^b", "a^b"},  // an opaque path keeps "^"
-      {"data:text/plain,a ?q", "data:text/plain,a%20?q", "text/plain,a%20"},
-      {"sc:a #f", "sc:a%20#f", "a%20"},
-      {"sc:a  ?q#f", "sc:a %20?q#f", "a %20"},
-      {"sc:a b?q", "sc:a b?q", "a b"},
-      {"sc:a ", "sc:a", "a"},  // trailing spaces of the input are trimmed first
-      {"sc: ?", "sc:%20?", "%20"},
+      {"https://example.com/a^b", "https://example.com/a%5Eb", "/a%5Eb", std::nullopt,
+       std::nullopt},
+      {"https://example.com/^?^#^", "https://example.com/%5E?^#^", "/%5E", "^", "^"},
+      {"sc://host/^", "sc://host/%5E", "/%5E", std::nullopt, std::nullopt},
+      {"sc:a^b", "sc:a^b", "a^b", std::nullopt, std::nullopt},  // an opaque path keeps "^"
+      {"data:text/plain,a ?q", "data:text/plain,a%20?q", "text/plain,a%20", "q", std::nullopt},
+      {"sc:a #f", "sc:a%20#f", "a%20", std::nullopt, "f"},
+      {"sc:a  ?q#f", "sc:a %20?q#f", "a %20", "q", "f"},
+      {"sc:a b?q", "sc:a b?q", "a b", "q", std::nullopt},
+      // Trailing spaces of the input are trimmed first.
+      {"sc:a ", "sc:a", "a", std::nullopt, std::nullopt},
+      {"sc: ?", "sc:%20?", "%20", "", std::nullopt},
+      {"sc: #", "sc:%20#", "%20", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url) << c.input << ": " << url.error();
     EXPECT_EQ(url->href(), c.href) << c.input;
     EXPECT_EQ(url->path(), c.path) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
     // Parsing the href again must give the same href, not one that is encoded or trimmed further.
     auto again = Url::parse(url->href());
     ASSERT_TRUE(again) << c.href;
@@ -104,34 +116,47 @@
     const char* input;
     HostKind kind;
     const char* host;
+    std::optional<std::uint16_t> port;
     std::optional<std::uint16_t> port_or_default;
   };
   // Domains are lowercased, IPv4 in any number form is written dotted-decimal and IPv6 as hex
   // pieces. An opaque host keeps its case and escapes. The file scheme and unknown schemes have no
-  // default port.
+  // default port. port is nullopt when the input gives no port or the default of its own scheme;
+  // 0 is a port like any other.
   const Case cases[] = {
-      {"https://Example.COM/", HostKind::domain, "example.com", 443},
-      {"http://0x7f.1:8080/", HostKind::ipv4, "127.0.0.1", 8080},
-      {"wss://[::FFFF:1.2.3.4]/", HostKind::ipv6, "[::ffff:102:304]", 443},
-      {"file:///tmp/x", HostKind::empty, "", std::nullopt},
-      {"sc://Opaque%41/", HostKind::opaque, "Opaque%41", std::nullopt},
+      {"https://Example.COM/", HostKind::domain, "example.com", std::nullopt, 443},
+      {"http://example.com:80/", HostKind::domain, "example.com", std::nullopt, 80},
+      {"http://example.com:443/", HostKind::domain, "example.com", 443, 443},
+      {"https://example.com:0/", HostKind::domain, "example.com", 0, 0},
+      {"https://example.com:65535/", HostKind::domain, "example.com", 65535, 65535},
+      {"http://0x7f.1:8080/", HostKind::ipv4, "127.0.0.1", 8080, 8080},
+      {"wss://[::FFFF:1.2.3.4]/", HostKind::ipv6, "[::ffff:102:304]", std::nullopt, 443},
+      {"file:///tmp/x", HostKind::empty, "", std::nullopt, std::nullopt},
+      {"sc://Opaque%41/", HostKind::opaque, "Opaque%41", std::nullopt, std::nullopt},
+      {"sc://host:443/", HostKind::opaque, "host", 443, 443},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->host_kind(), c.kind) << c.input;
     EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
     EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
+    EXPECT_FALSE(url->has_opaque_path()) << c.input;
   }
   // With no authority at all, host() is nullopt, unlike the empty host "" of a file URL.
   auto mailto = Url::parse("mailto:x@y");
   ASSERT_TRUE(mailto);
+  EXPECT_EQ(mailto->host_kind(), HostKind::none);
   EXPECT_EQ(mailto->host(), std::nullopt);
+  EXPECT_EQ(mailto->port(), std::nullopt);
+  EXPECT_EQ(mailto->port_or_default(), std::nullopt);
+  EXPECT_EQ(mailto->path(), "x@y");
   EXPECT_TRUE(mailto->has_opaque_path());
 }
 
-// The origin is the scheme, the lowercased host and a port only when it differs from the scheme's
-// default.
+// For http, https, ws, wss and ftp the origin is the scheme, the lowercased host and a port only
+// when it differs from the scheme's default.
 TEST(UrlAccessors, OriginIgnoresPathQueryFragmentAndDefaultPort) {
   auto a = Url::parse("https://example.com/a/b?c=d#e");
   auto b = Url::parse("https://EXAMPLE.com:443");
@@ -144,6 +169,33 @@
   EXPECT_EQ(d->origin(), "https://example.com:8443");
 }
 
+// Any other scheme has the origin "null", even with a host and a port. A blob URL takes the origin
+// of the URL in its path, but only when that one is http or https.
+TEST(UrlAccessors, OriginDependsOnTheScheme) {
+  struct Case {
+    const char* input;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"https://u:p@example.com/", "https://example.com"},
+      {"ws://example.com:80/", "ws://example.com"},
+      {"wss://example.com:8443/", "wss://example.com:8443"},
+      {"ftp://example.com:21/x", "ftp://example.com"},
+      {"file:///tmp/x", "null"},
+      {"mailto:x@y", "null"},
+      {"sc://host:8443/", "null"},
+      {"blob:http://example.com:80/id", "http://example.com"},
+      {"blob:https://example.com:8443/id", "https://example.com:8443"},
+      {"blob:wss://example.com/id", "null"},
+      {"blob:file:///tmp/x", "null"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->origin(), c.origin) << c.input;
+  }
+}
+
 // An absolute path keeps the page's user, password, host and port, and drops its query and
 // fragment.
 TEST(UrlAccessors, FaviconFallbackKeepsAuthorityAndDropsQuery) {
@@ -152,6 +204,15 @@
   auto icon = page->join("/favicon.ico");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->href(), "https://u:p@example.com:8443/favicon.ico");
+  EXPECT_EQ(icon->username(), "u");
+  EXPECT_EQ(icon->password(), "p");
+  EXPECT_EQ(icon->port(), 8443);
+  EXPECT_EQ(icon->path(), "/favicon.ico");
+  // The page does have a query and a fragment, so their absence on the icon is the join's doing.
+  EXPECT_EQ(page->query(), "x=1");
+  EXPECT_EQ(page->fragment(), "top");
+  EXPECT_EQ(icon->query(), std::nullopt);
+  EXPECT_EQ(icon->fragment(), std::nullopt);
 }
 
 }  // namespace
